Writing a ruler folder misreads some ordinary target paths. A target with a trailing slash, or given as ".", is refused with "the folder it goes in does not exist" even when that folder exists. A target that is a link to a ruler folder is accepted, but the link is replaced and the ruler behind it stays outdated. The target should mean the folder the operating system takes it to mean, including ".." after a linked folder, and links should survive. A link to a missing folder, or a path that cannot be resolved, should be refused before anything is written, with a message giving that cause.

The target is turned into a working path by `fs::absolute(target, error).lexically_normal()`, which only rearranges text. It keeps a trailing separator and knows nothing about links. Both the checks that follow and the name of the staging folder depend on that path, so a wrong reading here spreads to the rest of the function.

The trailing slash is the simplest failure. With the working directory `/work` and an existing `/work/rulers`, the target `rulers/mine/` becomes `/work/rulers/mine/`. Its `filename()` is empty, so the first condition throws "rulers/mine/: the folder it goes in does not exist", which is false. The target `.` ends the same way, because normalising `/work/.` gives `/work/`. Shell completion adds such slashes, so this is an easy path to pass by accident.

The link case is worse because nothing complains. Suppose `/work/current` is a link to the ruler folder `/data/v3`. The present path is `/work/current`, and `replaceable` follows the link, finds `meta.txt` and agrees. The new folder is then staged beside the link and takes its place, so `/work/current` probably ends up as a real folder while `/data/v3` keeps the old ruler. Anything else that reads `/data/v3` never gets the new one. If the link leads to a missing folder, `fs::exists` is false and the target passes both checks, although a folder cannot be renamed onto a link. That failure probably comes only after all the files have been written.

I want `std::filesystem::weakly_canonical` here, because it follows links in the part of the path that exists and still accepts a last component that does not exist yet. Plain `canonical` would fail for every new ruler folder. I keep `absolute` in front of it, since a relative path of which nothing exists may otherwise stay relative, and then `parent_path()` would be empty. Trimming the trailing separator from the present path would be a smaller change, but it would leave the link case wrong, and also `..` after a linked folder, which `lexically_normal` cancels as text while the operating system resolves it through the link.

`weakly_canonical` does not remove the separator when the folder is still to be created, so I strip it myself. The `has_relative_path()` condition keeps `/` out of that step, so the root and an empty target still have an empty `filename()` and still get the present refusal. With the new lines, `rulers/mine/` gives `/work/rulers/mine`, whose parent exists, and `/work/current` gives `/data/v3`, so the staging folder goes into `/data` and the link is left alone.

Two refusals get their own text. If the path cannot be resolved, for example because links form a loop, the message carries the system's reason. If the resolved path is itself still a link, it leads to something missing, and I refuse it. Creating the missing folder would be a guess at what the user wants. I put these checks together with the two existing ones in `folderToWrite`, so everything that decides where the ruler goes runs before the staging folder is made. The existing message texts and their order stay as they are.

Callers notice little else. `make_ruler.cpp` passes a check that receives the staged folder, and for a linked target that path now lies beside the real folder instead of beside the link. Write permission is likewise needed in the real folder's parent. A target of `.` is now treated like the absolute name of the same folder, so it is replaced only if it is empty or holds `meta.txt`.

A test should write to a new folder with a trailing slash and find `meta.txt` inside it. Another should write through a link to an existing ruler folder, then assert that the link is still a link and that the folder behind it has the new version line. A third should use a link to a missing folder and expect `WriteError`, with the link untouched and nothing new beside it. A target whose parent is missing should still give the present message.

@@ -1,5 +1,6 @@
 // Little-endian files of the ruler folder, written into a staging folder that is renamed into
-// place once every file is complete.
+// place once every file is complete. Links in the target path are followed: a link stays, and the
+// folder behind it is the one replaced.
 
 #include "ruler_folder_writer.h"
 
@@ -51,6 +52,29 @@
     return std::filesystem::is_empty(target, error) || std::filesystem::is_regular_file(target / "meta.txt", error);
 }
 
+// The folder the target names, as an absolute path with links followed and no trailing separator.
+// Throws WriteError when no ruler can go there.
+std::filesystem::path folderToWrite(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when nothing of it exists.
+    const fs::path full = fs::absolute(target, error);
+    fs::path folder = fs::weakly_canonical(full, error);
+    if (error)
+        throw WriteError(target.string() + ": cannot resolve the path (" + error.message() + ")");
+    // A folder that is still to be made keeps the separator it was given with.
+    if (folder.has_relative_path() && folder.filename().empty())
+        folder = folder.parent_path();
+    if (folder.filename().empty() || !fs::is_directory(folder.parent_path(), error))
+        throw WriteError(target.string() + ": the folder it goes in does not exist");
+    // Only a link that leads nowhere is still a link here, and no folder can be renamed onto it.
+    if (fs::is_symlink(folder, error))
+        throw WriteError(target.string() + ": is a link to a missing folder; choose another place or remove it");
+    if (fs::exists(folder, error) && !replaceable(folder))
+        throw WriteError(target.string() + ": exists and is not a ruler folder; choose another place or remove it");
+    return folder;
+}
+
 } // namespace
 
 std::string metaText(const RulerFolderContent& content) {
@@ -66,12 +90,8 @@
                       const FolderCheck& check) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::absolute(target, error).lexically_normal();
+    const fs::path folder = folderToWrite(target);
     const fs::path parent = folder.parent_path();
-    if (folder.filename().empty() || !fs::is_directory(parent, error))
-        throw WriteError(target.string() + ": the folder it goes in does not exist");
-    if (fs::exists(folder, error) && !replaceable(folder))
-        throw WriteError(target.string() + ": exists and is not a ruler folder; choose another place or remove it");
     // Appended piece by piece: GCC 12 at -O3 misreads "." + a temporary as an overlapping copy.
     std::string stem = ".";
     stem += folder.filename().string();
